The program packet tests check the checksum and the closing 0xAA only for one packet, the one with both the clock strip and the page list. The leading 01 FA is not compared for any program packet. The switched-off-sections test looks at sizes and the length field, so a wrong marker byte for a section would pass. I want every program packet these tests build to have its leading bytes, length, checksum and end byte checked. The section bytes should be checked when sections are switched off, and play lists of different lengths should be covered too. A controller may well reject a badly framed packet.

The program packet has a fixed frame around a body of variable length. Bytes 0 and 1 are 01 FA, bytes 2 to 5 are the length field, the body starts at byte 6, and the packet ends with a four-byte checksum and 0xAA. The present tests check parts of that frame in different places. The fully populated packet gets its length, checksum and end byte checked, while the packets with sections switched off get only their size and length field checked. The packet built with program number 300 gets a single byte checked.

The leading 01 FA is a gap even for the fully populated packet. The expected head is compared from byte 6 on, because bytes 2 to 5 hold the length field, and that skips bytes 0 and 1 as well. The length field read at byte 2 does not cover them either. A builder that wrote another command code there would pass. CommandPackets declares the program code as 250, which is 0xFA, so the expected value is not in doubt.

The switched-off cases matter most, because there the body is shorter and the end of the summed range moves. Take the packet with neither clock nor page list and an empty play list. Its clock byte is at 24, the second list's byte at 25 and the page list's byte at 26. The checksum then occupies bytes 27 to 30 and 0xAA is byte 31, so the packet has 32 bytes and a length field of 21. The present lines accept any 32-byte packet with 21 in the length field, even if the checksum is zero or the byte at 24 is 01. With the new checks, either fault fails.

I put the frame checks into one static function, expectFrame, beside be32 in the fixture. The alternative is to copy the summing loop into each test, but then the bounds would have to be kept right in several places. The function derives everything from the packet size: the checksum starts at size - 5 and the end byte is at size - 1. The body therefore runs from byte 6 through size - 6, which is size - 11 bytes, the same value that the length field must hold.

Deriving positions from the size has one weakness: a packet of the wrong length could still be consistent in itself. For that reason the size expectations stay in the tests. In the fully populated case the size is w + 6 = 4567, so size - 11 is 4556, which equals w - 5. The checksum position size - 5 equals w + 1 and the end byte position size - 1 equals w + 5. The shared function therefore makes the same comparisons as the lines it replaces there, plus the one on 01 FA.

The function needs a guard, because be32 and at read by index. The frame alone takes 11 bytes, so it asserts that the size is greater than 11 before it reads anything. A fatal assertion inside a helper returns only from the helper and not from the calling test. The section checks in the switched-off loop therefore use mid, which gives a shorter result instead of reading past the end if the packet is too short.

For the section bytes I compare the first byte of each section instead of the whole section. The clock strip and the page list both begin with 01 when they are present, and a switched-off section should be a single 00. The clock section takes 34 bytes or one byte, so the second list's byte is at 58 or 25 and the page list starts one byte later. A page list that is on but has no record must also give 00, so the expected marker depends on both pageList and withRecord.

The position of everything after byte 6 also depends on the number of play list entries. I add a test with zero, one and five entries. It expects the count at byte 6, the entries copied from byte 7, and the three bytes 01 04 00 with program number 4 in the middle directly behind them. With five entries the size is 4569, the length field is 4558, the program number is at byte 13 and the page data starts at byte 84. The entry values differ from each other, so a reordered list does not compare equal.

The packet for program number 300 also goes through expectFrame. The expected byte there is 300 & 0xFF, which is 44. The frame check adds that the checksum agrees with the byte that is really written, and not with a sum that uses the full number.

A failure inside a shared function reports a line in that function, which does not tell which case was running. Both loops therefore set a SCOPED_TRACE, with the three switches in one and the play list as hex in the other. I infer the builder's behaviour from the existing expectations and its header, which describes the length, the sum of the body and AA as following the sections. The expectations should therefore hold without any change to the builder.

@@ -378,6 +378,25 @@
         return value;
     }
 
+    // Checks what every program packet has whatever its sections: 01 FA at the front, the length
+    // field, the checksum and the closing 0xAA.
+    static void expectFrame(const QByteArray &packet)
+    {
+        const int size = static_cast<int>(packet.size());
+        // The frame alone takes 2 + 4 + 4 + 1 = 11 bytes. Asserting keeps the reads below inside
+        // the packet.
+        ASSERT_GT(size, 11);
+        EXPECT_EQ(packet.left(2).toHex(), QByteArray("01fa"));
+        // The length field counts the body, which is bytes 6 through size - 6.
+        EXPECT_EQ(be32(packet, 2), std::uint32_t(size - 11));
+        // The checksum is a plain unsigned 32-bit sum of the body, stored big-endian behind it.
+        std::uint32_t sum = 0;
+        for (int i = 6; i < size - 5; ++i)
+            sum += static_cast<unsigned char>(packet.at(i));
+        EXPECT_EQ(be32(packet, size - 5), sum);
+        EXPECT_EQ(static_cast<unsigned char>(packet.at(size - 1)), 0xAA);
+    }
+
     TaskParameters parameters;
     QByteArray pageData;
     // A fixed time makes the clock strip's date and time bytes deterministic.
@@ -404,8 +423,9 @@
               "00");
     // Bytes 2 to 5 hold the length field, so the head is compared from byte 6 on.
     EXPECT_EQ(packet.mid(6, head.size() - 6).toHex(), head.mid(6).toHex());
-    // The length field must be w − 5 = 4556, which is the packet size minus 11.
-    EXPECT_EQ(be32(packet, 2), std::uint32_t(w - 5));
+    // The size is w + 6, so the length field must be w - 5 = 4556 and the checksum must cover bytes
+    // 6 through w.
+    expectFrame(packet);
     const QByteArray clockStrip = hex("01"
                                       "0000"
                                       "0070"
@@ -437,13 +457,6 @@
     // follows it verbatim.
     EXPECT_EQ(packet.mid(59 + n, pageList.size()).toHex(), pageList.toHex());
     EXPECT_EQ(packet.mid(59 + n + pageList.size(), 4480), pageData);
-    // The checksum is a plain unsigned 32-bit sum of bytes 6 through w, stored big-endian at w +
-    // 1.
-    std::uint32_t sum = 0;
-    for (int i = 6; i <= w; ++i)
-        sum += static_cast<unsigned char>(packet.at(i));
-    EXPECT_EQ(be32(packet, w + 1), sum);
-    EXPECT_EQ(static_cast<unsigned char>(packet.at(w + 5)), 0xAA);
 }
 
 TEST_F(ProgramPacketTest, SwitchedOffSectionsAreOneZeroByte)
@@ -474,9 +487,15 @@
             p.addPageRecord(9, 3, 20, 5);
         const QByteArray packet = ProgramPacket::build(p, {}, now);
         EXPECT_EQ(packet.size(), c.expectedSize) << c.pageList << c.clock << c.withRecord;
-        // The length field is the size minus 11 whichever sections are present, matching w − 5 =
-        // (w + 6) − 11 in the previous test.
-        EXPECT_EQ(be32(packet, 2), std::uint32_t(packet.size() - 11));
+        SCOPED_TRACE(::testing::Message() << c.pageList << c.clock << c.withRecord);
+        // With n = 0 the clock section starts at 24, and the second list's byte and the page list
+        // follow it. A section that is present starts with 01.
+        const int secondListAt = 24 + (c.clock ? 34 : 1);
+        const bool pages = c.pageList && c.withRecord;
+        EXPECT_EQ(packet.mid(24, 1).toHex(), QByteArray(c.clock ? "01" : "00"));
+        EXPECT_EQ(packet.mid(secondListAt, 1).toHex(), QByteArray("00"));
+        EXPECT_EQ(packet.mid(secondListAt + 1, 1).toHex(), QByteArray(pages ? "01" : "00"));
+        expectFrame(packet);
     }
 }
 
@@ -486,6 +505,25 @@
     parameters.setProgramInfo(300, true, true, false, false, parameters.start(), parameters.end());
     const QByteArray packet = ProgramPacket::build(parameters, {}, now);
     EXPECT_EQ(static_cast<unsigned char>(packet.at(8)), 300 & 0xFF);
+    expectFrame(packet);
+}
+
+TEST_F(ProgramPacketTest, PlayListShiftsWhatFollowsIt)
+{
+    const QByteArray playLists[] = {QByteArray(), hex("05"), hex("0001040905")};
+    for (const QByteArray &playList : playLists) {
+        SCOPED_TRACE(playList.toHex().toStdString());
+        const int n = static_cast<int>(playList.size());
+        const QByteArray packet = ProgramPacket::build(parameters, playList, now);
+        // 59 + n bytes before the page list, 16 + 4 + 4480 in it, then the checksum and 0xAA.
+        ASSERT_EQ(packet.size(), 4564 + n);
+        EXPECT_EQ(static_cast<unsigned char>(packet.at(6)), n);
+        EXPECT_EQ(packet.mid(7, n), playList);
+        // Program number 4 is the middle one of the three bytes behind the entries.
+        EXPECT_EQ(packet.mid(7 + n, 3).toHex(), QByteArray("010400"));
+        EXPECT_EQ(packet.mid(79 + n, 4480), pageData);
+        expectFrame(packet);
+    }
 }
 
 } // namespace
